On processors other than x86, Ox_IsECX gives wrong answers for combined masks. The header promises true when all of the given bits are set, and these processors report no SSE4.2. Yet a mask that holds the SSE4.2 bit together with any other bit is answered with true, and only the SSE4.2 bit on its own is refused. A caller who asks for two features at once is therefore told that both are there. Any mask that includes the SSE4.2 bit should give false on these processors. Other masks, and all answers on x86, should stay as they are.

The header describes Ox_IsECX as true when all of `bits` are set in the ECX word of CPUID leaf 1. The x86 version follows that, because Has compares `word & bits` with `bits`. The version for other processors is only `return bits != 0x100000;`. The value 0x100000 is bit 20, which is kEcxSSE42, so the line is meant to say that SSE4.2 is the one missing feature. It compares the whole argument with that value, however, and does not test whether the bit is part of the argument.

A caller who asks for SSE4.1 and SSE4.2 together passes 0x180000. Today this is not equal to 0x100000, so the answer is true, although Ox_IsSSE42Processor returns false on the same processor. If the word behind the answer is taken to be everything except bit 20, that is 0xFFEFFFFF, then the word masked with 0x180000 is 0x080000. This differs from the request, so the answer becomes false. The mask ~0u goes the same way: true today, false afterwards. PlatformTest already expects false for ~0u, with the remark that some bits are never set, so the present line contradicts that expectation on these processors.

The smallest repair would be to write `(bits & 0x100000) == 0`. It gives the right results, but it keeps a bare number whose meaning is only found among the x86 constants, and it is a second way of stating a rule that Has already states. I prefer to call Has with `~kEcxSSE42`, so that both kinds of processor go through the same test and differ only in the word they test. For that, Bit, Has and the four SSE constants must be available outside the x86 condition.

The same weakness shows in the four queries from SSE3 to SSE4.2. On x86 they ask Ox_IsECX with the matching constant, while the other branch repeats their answers by hand as true, true, true and false. Nothing ties those constants to Ox_IsECX, and the two have to agree for the function to mean anything. Once Ox_IsECX is right in both branches, the x86 bodies are right everywhere, so I let them stand outside the condition and drop the second set. With the word 0xFFEFFFFF they give true for bits 0, 9 and 19 and false for bit 20, which are exactly the answers written out today.

I considered a narrower word for the other processors, holding just the features that have a query of their own. That would turn many masks from true to false, for example any bit that has no name here, and a caller may rely on those answers. The defect is confined to masks that contain bit 20, so I keep all the other bits counted as set. A mask of 0 also stays true there: it is not equal to 0x100000 today, and Has accepts an empty request.

On x86 no result changes. Ox_IsECX keeps its check for a zero ECX, which matters for a mask of 0 on an unknown vendor, and the SSE queries keep their bodies. The constants for OSXSAVE, AVX, F16C, EDX, leaf 7 and XCR0 remain x86-only, since the other branch would have no use for them and a compiler might warn about that. The comment over the bit positions has to be split accordingly, because the first group now covers leaf 1 ECX alone.

The AVX queries still need separate bodies. On x86, Ox_IsAVXProcessor returns m_HasAVX and not a plain ECX bit, while the other branch returns a constant. The condition therefore opens again after Ox_IsSSE42Processor, and the AVX answers in the other branch are left as they are.

A test for a processor other than x86 should pin down that 0x100000, 0x180000 and ~0u all give false, and that 0x80000 and 0 give true. It should also check that each of the four SSE queries equals Ox_IsECX with its own bit. On x86 the existing expectations already cover the SSE queries and the ~0u mask, so they should hold without being touched.

@@ -16,19 +16,29 @@
 
 namespace Korvel::Platform {
 
-#if defined(__x86_64__) || defined(__i386__)
-
 namespace {
 
 constexpr unsigned int Bit(unsigned int n) {
     return 1u << n;
 }
 
-// Bit positions in CPUID leaf 1 ECX and EDX, in leaf 7 EBX, and in XCR0.
+// Bit positions in CPUID leaf 1 ECX that are asked for on every processor.
 constexpr unsigned int kEcxSSE3 = Bit(0);
 constexpr unsigned int kEcxSSSE3 = Bit(9);
 constexpr unsigned int kEcxSSE41 = Bit(19);
 constexpr unsigned int kEcxSSE42 = Bit(20);
+
+bool Has(unsigned int word, unsigned int bits) {
+    return (word & bits) == bits;
+}
+
+}  // namespace
+
+#if defined(__x86_64__) || defined(__i386__)
+
+namespace {
+
+// More bit positions in leaf 1 ECX, then those in leaf 1 EDX, in leaf 7 EBX, and in XCR0.
 constexpr unsigned int kEcxOSXSave = Bit(27);
 constexpr unsigned int kEcxAVX = Bit(28);
 constexpr unsigned int kEcxF16C = Bit(29);
@@ -37,10 +47,6 @@
 constexpr unsigned int kLeaf7EbxAVX2 = Bit(5);
 constexpr unsigned int kXcr0SSE = Bit(1);
 constexpr unsigned int kXcr0AVX = Bit(2);
-
-bool Has(unsigned int word, unsigned int bits) {
-    return (word & bits) == bits;
-}
 
 // Leaf 0 returns the vendor text in EBX, EDX, ECX order, so EDX goes to text[1] and ECX to text[2]
 // to put the 12 characters back in sequence.
@@ -89,6 +95,17 @@
 bool Ox_IsECX(unsigned int bits) {
     return Words().m_Ecx && Has(Words().m_Ecx, bits);
 }
+
+#else
+
+// There is no such word here. Every bit but that of SSE4.2 counts as set, so a request that
+// includes SSE4.2 fails whatever else it asks for.
+bool Ox_IsECX(unsigned int bits) {
+    return Has(~kEcxSSE42, bits);
+}
+
+#endif
+
 bool Ox_IsSSE3Processor() {
     return Ox_IsECX(kEcxSSE3);
 }
@@ -101,6 +118,9 @@
 bool Ox_IsSSE42Processor() {
     return Ox_IsECX(kEcxSSE42);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+
 bool Ox_IsAVXProcessor() {
     return Words().m_HasAVX;
 }
@@ -119,21 +139,6 @@
 #else
 
 // What the other processors have in place of these, they always have.
-bool Ox_IsECX(unsigned int bits) {
-    return bits != 0x100000;
-}
-bool Ox_IsSSE3Processor() {
-    return true;
-}
-bool Ox_IsSSSE3Processor() {
-    return true;
-}
-bool Ox_IsSSE41Processor() {
-    return true;
-}
-bool Ox_IsSSE42Processor() {
-    return false;
-}
 bool Ox_IsAVXProcessor() {
     return true;
 }
